The material checker tests see a property value only through the finding it leads to. A blank Young's modulus and one that refers to a table without rows look alike in the listing, although the checker reads them as different kinds. Please pin down what the checker reads for a constant, a table, a blank property, a removed property and a table without rows, and where a value stops counting as missing. Also show that the density rule uses a table's first row, and that tabled conductivity counts for its own direction. Existing expectations must stay as they are.

The tests in this file compare the whole listing with expected lines, as the opening comment says. That suits the wording and order of findings, but it says little about the step before them, where a property becomes a number and a kind. MaterialChecker documents that step precisely: GetMaterialValue answers kind 0 with -777777 for an absent or blank property, kind 1 with the constant, and kind 2 with the first dependent value of a table, or -777777 if the table has no rows.

ATableWithoutRowsIsMissing shows the gap well. It sets the field of YoungsModulus to the table "Empty", clears isNull and expects kNoElasticity. A plainly blank Young's modulus is missing too and would lead to the same entries. If a reading error turned the empty table into kind 0, this test would still pass, because the listing cannot tell the two apart.

The distinction matters because the kind is an output that other rules can use. The yield rule, for example, treats a table as defined whatever it holds, while a constant has to be greater than 0. A kind that is wrong but harmless for elasticity could therefore change another finding. I want the number, the kind and the missing verdict asserted together for the same property.

The obstacle is that GetMaterialValue takes a MaterialIterator, and these tests never hold one. I could try to reach the material manager through the loaded model, but that ties the test to a part of FeModel that I would first have to check. The checker already offers a simpler way: CheckIsotropicMaterial is virtual and receives the cursor. A small subclass of AbaqusMaterialChecker can override it and pass the cursor to a function that the test supplies.

That subclass, VisitingChecker, applies no rule of its own and returns 0. It inherits the constructors, so it is built with the same four arguments as the real checker. The cursor is then exactly the one that Run positions, on a material loaded from the in-memory host, so the test reads through the production path. The fixture gets a Visit function that loads the model, initialises utils and runs this checker, still expecting a result of 0.

One danger of a callback is that it may never be called, in which case every assertion inside it passes by silence. The reading test therefore counts its visits and expects exactly 1 after Visit returns. With a single steel in a structural analysis, that is the right number.

The steel for this test carries five properties in five states. PoissonsRatio is the constant 0.3, ShearModulus is a table whose rows hold 0.0 and 5.0, MassDensity is blank, ThermalConductivity is removed, and YoungsModulus refers to the table without rows. The expected kinds are 1, 2, 0, 0 and 2, and only the first two properties are present. I set ThermalConductivity before removing it, so that there is certainly something to remove.

I choose the numbers with units in mind, because the material getters answer in model units. Poisson's ratio has no unit, so 0.3 should come back as 0.3. The first shear row is zero, which stays zero under any scale factor, while the 5.0 in the second row would show up if the wrong row were read. An absolute value for Young's modulus would rest on the host's units, which is not what this test is about.

For the empty table, the listing today gives kNoElasticity and nothing more. The new test reads -777777 with kind 2 and finds the value missing, whereas the blank MassDensity gives the same -777777 with kind 0. Those two results look identical from outside and are now told apart. The old test keeps its expectation; only its setup moves into EmptyTable and UseEmptyTable, because two tests need it. EmptyTable has to run before the material is made, since builder calls act on the entity made last, and its comment says so.

IsMissing deserves its own cases, because its two conditions are independent. Kind 0 is missing even if the number is 210000, and -777777 is missing even with kind 1 or 2. A set 0.0 with kind 1 is a value. The tolerance is 1e-15, and neighbouring doubles near 777777 are about 1.2e-10 apart, so the very next double towards zero already counts as a value. I take that neighbour from std::nextafter, which needs the cmath header. The assertion would fail if someone widened the tolerance to something like 1e-9.

Reading the first row also has to hold where a rule acts on the number. For the density rule I give one material a table with -1.0 followed by 2.7e-9, and another the same two values in reverse. The first must draw the warning about a non-positive Mass Density value, and the second must draw nothing. Together they exclude a rule that reads the last row or searches all rows for a negative value. Both materials have E and nu, so no elasticity finding mixes in.

For conductivity, the question is whether a table counts for the direction whose name it carries. An orthotropic material gets a tabled X value, a blank Y and a tabled Z whose only row holds -5.0. The listing must contain exactly the Y finding. The negative Z value is deliberate: the conductivity rule asks only whether a value is there, and that should be just as true for a table as for a constant. If the names with 2 and 3 were swapped, Z would be reported instead.

I leave the empty table out of the density and conductivity tests. Those rules probably read through GetMaterialValue as well, and the direct test already fixes what that function answers for a table without rows. Building such a reference also relies on the material already holding the property, which UseEmptyTable states as its condition. Repeating the case for each property would add setup without telling the reader more.

Nothing outside the tests has to change, because every function used here is already public or virtual in the checker's headers. The opening comment gains a sentence, since comparing listings is no longer the only method it should describe. What remains to be checked when this is built is mainly that the host builder accepts Remove on an isotropic steel the way I use it, which its handling of Set makes likely. The new expectations otherwise follow from the contract that the checker documents.

@@ -4,8 +4,10 @@
  * acceleration load decide which rules apply, then materials with their properties, and last lets
  * the checker run over the loaded model. Builder calls that name no material act on the one made
  * last, so their order matters. Elasticity, density, conductivity and yield strength are covered,
- * with missing, blank, tabled and out-of-range values among the inputs.
+ * with missing, blank, tabled and out-of-range values among the inputs. How a property value and
+ * its kind are read is also tested directly, through a checker that only visits the materials.
  */
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +71,24 @@
                 axis + " for the material."};
 }
 
+// What GetMaterialValue answers for a property that gives no number.
+constexpr double kNoValue = -777777.0;
+
+// Hands each isotropic material in use to visit instead of applying the rules to it. A test gets
+// the checker's own cursor this way, which the static value functions ask for.
+class VisitingChecker : public AbaqusMaterialChecker {
+  public:
+    using AbaqusMaterialChecker::AbaqusMaterialChecker;
+
+    int CheckIsotropicMaterial(MaterialIterator& material, int* /*warnings*/,
+                               int* /*errors*/) override {
+        visit(material);
+        return 0;
+    }
+
+    std::function<void(MaterialIterator&)> visit;
+};
+
 class MaterialCheckerTest : public CheckHostTest {
   protected:
     MaterialCheckerTest() { builder.Fem("materials_fem1.fem"); }
@@ -97,6 +117,26 @@
     }
     // A property the material has but leaves blank.
     void Blank(const std::string& name) { builder.Property(name, {ValueKind::MaterialProp}); }
+    // Makes the table for UseEmptyTable. Call it before the material is made, so that the material
+    // is the current entity when its values are set.
+    void EmptyTable() {
+        builder.FieldTable("Empty", {{"Temperature", "Temperature"}}, {{"E", "Pressure"}}, {});
+    }
+    // Lets a property that the material already has refer to the table without rows.
+    void UseEmptyTable(const std::string& name) {
+        Memhost::ValueRecord& value = builder.Value(name);
+        value.field = builder.Find(Memhost::EntityKind::FieldTable, "Empty");
+        value.isNull = false;
+    }
+
+    // Loads the model as Run does, but calls visit for each isotropic material in use.
+    void Visit(std::function<void(MaterialIterator&)> visit) {
+        model = LoadedModel();
+        utils.Initialize(*model);
+        VisitingChecker checker(*model, 0, 0, &utils);
+        checker.visit = std::move(visit);
+        EXPECT_EQ(checker.Run(nullptr, nullptr), 0);
+    }
 
     // The model is loaded here, so a test finishes its host data before the call. The checker
     // returns 0 even when it lists fatal errors about a material: such findings show in the
@@ -234,17 +274,62 @@
 }
 
 TEST_F(MaterialCheckerTest, ATableWithoutRowsIsMissing) {
-    // Made before the steel, so that the steel is the current entity when its values are set
-    // below.
-    builder.FieldTable("Empty", {{"Temperature", "Temperature"}}, {{"E", "Pressure"}}, {});
+    EmptyTable();
     Sim();
     Steel().Set("PoissonsRatio", kNu);
     // The value refers to a table and is not null, so it is not blank; with no row to take a
     // number from, it still counts as missing.
-    Memhost::ValueRecord& youngs = builder.Value("YoungsModulus");
-    youngs.field = builder.Find(Memhost::EntityKind::FieldTable, "Empty");
-    youngs.isNull = false;
+    UseEmptyTable("YoungsModulus");
     EXPECT_EQ(Run(), kNoElasticity);
+}
+
+// The listing cannot tell a blank property from a table without rows; the kind can.
+TEST_F(MaterialCheckerTest, AValueIsReadTogetherWithItsKind) {
+    EmptyTable();
+    Sim();
+    // The conductivity is set first so that there is a property to remove.
+    Steel()
+        .Set("PoissonsRatio", kNu)
+        .Set("ThermalConductivity", 40.0)
+        .Remove("ThermalConductivity");
+    Points("ShearModulus", {20.0, 400.0}, {0.0, 5.0});
+    Blank("MassDensity");
+    UseEmptyTable("YoungsModulus");
+    const struct {
+        const char* property;
+        int kind;
+        double value;
+        bool missing;
+    } cases[] = {
+        {"PoissonsRatio", 1, kNu, false},
+        {"ShearModulus", 2, 0.0, false},
+        {"MassDensity", 0, kNoValue, true},
+        {"ThermalConductivity", 0, kNoValue, true},
+        {"YoungsModulus", 2, kNoValue, true},
+    };
+    int visited = 0;
+    Visit([&](MaterialIterator& material) {
+        ++visited;
+        for (const auto& c : cases) {
+            int kind = -1;
+            const double value = MaterialChecker::GetMaterialValue(material, c.property, kind);
+            EXPECT_EQ(kind, c.kind) << c.property;
+            EXPECT_DOUBLE_EQ(value, c.value) << c.property;
+            EXPECT_EQ(MaterialChecker::IsMissing(value, kind), c.missing) << c.property;
+        }
+    });
+    // Without a visit none of the checks above would have run.
+    EXPECT_EQ(visited, 1);
+}
+
+// Kind 0 is missing whatever the number, and the unset number is missing whatever the kind.
+TEST_F(MaterialCheckerTest, KindZeroAndTheUnsetNumberAreMissing) {
+    EXPECT_TRUE(MaterialChecker::IsMissing(kE, 0));
+    EXPECT_TRUE(MaterialChecker::IsMissing(kNoValue, 1));
+    EXPECT_TRUE(MaterialChecker::IsMissing(kNoValue, 2));
+    EXPECT_FALSE(MaterialChecker::IsMissing(0.0, 1));
+    // The tolerance is finer than the spacing of doubles here, so the next one is a value.
+    EXPECT_FALSE(MaterialChecker::IsMissing(std::nextafter(kNoValue, 0.0), 1));
 }
 
 // Four materials, two findings: the steel has no density at all, and Negative holds -1.0. The set
@@ -277,6 +362,35 @@
     Sim("Structural", false);
     Steel().Set("YoungsModulus", kE).Set("PoissonsRatio", kNu);
     EXPECT_EQ(Run(), Lines{});
+}
+
+// The same two densities in either order: only the table that starts with the negative one warns.
+TEST_F(MaterialCheckerTest, ATabledDensityIsJudgedByItsFirstRow) {
+    Sim("Structural", true);
+    const struct {
+        const char* name;
+        std::vector<double> densities;
+    } cases[] = {{"NegativeFirst", {-1.0, 2.7e-9}}, {"NegativeLast", {2.7e-9, -1.0}}};
+    int label = 1;
+    for (const auto& c : cases) {
+        builder.Material(c.name, "IsotropicMaterial", label++)
+            .Set("YoungsModulus", kE)
+            .Set("PoissonsRatio", kNu);
+        Points("MassDensity", {20.0, 400.0}, c.densities);
+    }
+    const Lines expected = {
+        "", "WARNING", "Material \"NegativeFirst\" has a non-positive Mass Density value."};
+    EXPECT_EQ(Run(), expected);
+}
+
+// X and Z are tabled and Y is blank. The negative Z value passes, as a negative constant does.
+TEST_F(MaterialCheckerTest, ATabledConductivityCountsForItsOwnDirection) {
+    Sim("Thermal");
+    builder.Material("Ortho", "OrthotropicMaterial", 1);
+    Points("ThermalConductivity", {20.0, 400.0}, {40.0, 35.0});
+    Blank("ThermalConductivity2");
+    Points("ThermalConductivity3", {20.0}, {-5.0});
+    EXPECT_EQ(Run(), NoConductivity("Ortho", " in the Y direction", " Y"));
 }
 
 // None of these materials has a Young's modulus, and no line says so, because a thermal analysis
